Four of the XAudio2 sound source tests can pass while the behaviour they are named after is broken. The pause test only asks for a position above 0 after the world is rendered again, so a sound that restarts from its beginning passes. The tests for a changed loop flag, for a one-shot that ends while its world is not rendered, and for streams that fail to open expect a stopped source without first showing that it was playing. Make these tests fail when a sound restarts after a pause, or when it never ran at all.

The weakest check is in AWorldLeftUnrenderedPausesItsSourcesAndResumesThemWhereTheyWere. The test plays a looping sample for 150 ms, stores the position in before, pauses the source by leaving the world out of the frames, and then renders it again for 100 ms. The last line only expects getSamplePosition to be above 0. The name promises that the source resumes where it was, but before is never used for that comparison.

An example shows the gap. At the 44100 frames a second that tone uses by default, 150 ms of play puts before near 6600. A correct resume ends near 11000 after another 100 ms, and a restart from the beginning ends near 4400. Both values are above 0, so the present line accepts both. If the final position has to be greater than before, the restart is refused and the correct resume still passes.

Changing that comparison alone leaves two problems. The first is the margin: 150 ms against 100 ms is narrow, and a slow machine could let a restarted sound catch up with before. I therefore play for 300 ms ahead of the pause, which puts before near 13200, while a restart still reaches only about 4400. Timing jitter then has to be large before a broken resume slips through, and it cannot make a correct resume fail.

The second problem is the loop. The sample is mono.wav, whose half second is mentioned in the test's comment, and 300 ms plus 100 ms comes close to its end. SoundSourceXA2 keeps a resume position in frames, and that position probably wraps at the length of the sample. If a stalled machine let the voice pass the end, a correct program could then report a smaller position after the pause than before it. A five second file, added inside the test, keeps the voice in its first pass. I leave loop set, so the source still cannot run out and be mistaken for a paused one, and the comment has to explain both choices.

I considered reading the position directly after the frame that resumes the source and comparing it at that point. That would separate a resume from a restart more sharply, but it depends on how the voice's frame counter behaves in the instant after a start. Waiting the 100 ms that the test already waits relies only on the documented meaning of getSamplePosition, which is the number of frames played since play.

The other three tests have a different weakness: they expect a source to be stopped without showing that it ran. In the second half of LoopTakesEffectAtTheNextStart, the source is played again, one frame is rendered, loop is set, and playsOut has to return true. The condition behind playsOut is that isPlaying is false. If the second play left the source stopped, that condition would hold at once and the test would pass without a sound having ended. I expect STATE_STARTING directly after play and STATE_PLAYING after the frame. The first of these also proves that play on a running source really starts it anew, because a voice left over from the first half would still be in STATE_PLAYING.

AOneShotThatEndsWhilePausedIsOverNotReplayed has the same gap. It plays the short sound, renders a frame, sleeps 300 ms and then expects isPlaying to be false twice. A source that never left STATE_STOPPED gives exactly those answers. Expecting STATE_PLAYING before the sleep closes the gap, and it is safe because the sound lasts 50 ms and the state is read right after the frame that starts it.

In the stream test, the comment says that a stream which cannot be opened ends the one that was playing. The code calls playStream for tiny.ogg and goes straight on to text.ogg, so nothing confirms that there was a stream to end. The missing.ogg call comes after the source has already stopped, and only its message is compared. That line would not notice if a missing file left an earlier stream running.

I put both refusals in a small table, as either one should behave the same way. Each row starts tiny.ogg, renders a frame, expects isPlaying to be true, then checks the message and that the source is stopped. Both message texts stay as they are. I use isPlaying here and not the exact state, since a stream this short keeps running out of buffers and the claim is only that it counts as playing. The second row also shows that the source can play again after the first refusal.

The new expectations follow from what SoundSourceXA2 documents: play and playStream wait for the next render, playStream stops the source before it opens the file, and a pause keeps a sample's position. The engine therefore needs no change. The existing checks stay at least as strict, and the cost is a slightly longer run, mostly the extra 150 ms in the pause test.

@@ -291,19 +291,29 @@
     // ends. Calling play on a source that is still playing starts it anew, which is what picks up
     // the changed flag.
     source->play(sample.get(), false);
-    frame(world.get(), listener.get());
+    // The looping voice from above would still be in STATE_PLAYING, so this shows that play made a
+    // new start.
+    EXPECT_EQ(stateOf(source.get()), engine::SoundSourceXA2::STATE_STARTING);
+    frame(world.get(), listener.get());
+    // A source that never started would satisfy playsOut at once, so the voice has to run first.
+    EXPECT_EQ(stateOf(source.get()), engine::SoundSourceXA2::STATE_PLAYING);
     source->setLoop(true);
     EXPECT_TRUE(playsOut(source.get()));
 }
 
-// A paused source still answers isPlaying with true but reports position 0. Loop is set so that
-// the half second of sound cannot run out during the test and be taken for a pause.
+// A paused source still answers isPlaying with true but reports position 0. The file is five
+// seconds long, so that the voice stays in its first pass and the positions before and after the
+// pause can be compared. Loop is set as well, so that the sound cannot run out during the test
+// and be taken for a pause.
 TEST_F(XA2EngineTest, AWorldLeftUnrenderedPausesItsSourcesAndResumesThemWhereTheyWere) {
-    SourceRef source(world->createSoundSource());
-    SampleRef sample(Sample::load("mono.wav"));
+    addWav("long.wav", tone(440.0, 5.0), 1);
+    SourceRef source(world->createSoundSource());
+    SampleRef sample(Sample::load("long.wav"));
     source->setLoop(true);
     source->play(sample.get(), false);
-    frames(world.get(), listener.get(), 150);
+    // Three times as long as the play after the pause, so that a sound which began again would
+    // still be well behind the position noted here.
+    frames(world.get(), listener.get(), 300);
     const int before = source->getSamplePosition();
     // Must be above 0 here, or the 0 read during the pause would prove nothing.
     EXPECT_GT(before, 0);
@@ -318,7 +328,9 @@
     frame(world.get(), listener.get());
     EXPECT_EQ(stateOf(source.get()), engine::SoundSourceXA2::STATE_PLAYING);
     frames(world.get(), listener.get(), 100);
-    EXPECT_GT(source->getSamplePosition(), 0);
+    // Past the old position and not just above 0: a source that started over instead of resuming
+    // would be above 0 too.
+    EXPECT_GT(source->getSamplePosition(), before);
 }
 
 // No frame is rendered during the sleep, so nothing pauses the voice and it runs out by itself.
@@ -329,6 +341,9 @@
     SampleRef sample(Sample::load("short.wav"));
     source->play(sample.get(), false);
     frame(world.get(), listener.get());
+    // The voice has to run before the wait, or the checks below would hold for a sound that never
+    // started.
+    EXPECT_EQ(stateOf(source.get()), engine::SoundSourceXA2::STATE_PLAYING);
     // The 50 ms sound plays out while nothing renders the world.
     Sleep(300);
     frame(nullptr, nullptr);
@@ -477,11 +492,23 @@
     EXPECT_FALSE(source->isPlaying());
 
     // A stream that cannot be opened still ends the one that was playing, unlike a failed reload,
-    // which leaves its voices alone.
-    source->playStream("tiny.ogg");
-    EXPECT_EQ(messageOf([&] { source->playStream("text.ogg"); }), "Not an Ogg Vorbis file");
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(messageOf([&] { source->playStream("missing.ogg"); }), "File not found: missing.ogg");
+    // which leaves its voices alone. That holds for a file of another kind and for a missing one.
+    const struct {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"text.ogg", "Not an Ogg Vorbis file"},
+        {"missing.ogg", "File not found: missing.ogg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each refusal meets a stream that is playing, so there is one for it to end.
+        source->playStream("tiny.ogg");
+        frame(world.get(), listener.get());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(messageOf([&] { source->playStream(c.path); }), c.message);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(XA2EngineTest, SamplesLoadWholeFramesAndRefuseFilesWithoutPlayableSound) {
